AutoAssign in TCPickUnits gets slow on long item lists. For every item it asks the database whether the item already has a pick unit. For each item without one, it then searches and sorts the free pick units again just to take the first.

Make the cost of finding pick units independent of the number of items. Who gets which pick unit, the maximum quantities, the three counts, repeated items and the step callback must stay as they are. The run may judge items by the state at its start, but its chosen pick units must be held for it until the caller's transaction ends.

AutoAssign sends up to three statements for each item: a count of the pick units that hold it, a select for the first free pick unit together with both cubes, and the update. The count and the select are reads whose answers hardly change from one pass to the next. The only relevant change within a run is the one the loop itself makes, namely that one more item has a pick unit and one more pick unit is taken.

The select is the expensive part. It filters HUHEADER on type, null ITEMID and number, orders the matches by HUNO under the "C" collation and keeps one row. Unless an index happens to fit that collation and filter, which would have to be checked, the server probably goes through all free pick units and orders them for each item. The work then grows with items times free pick units, although the next answer is simply the next row of the same ordering.

I therefore want to read everything up front in three statements. The first returns those items from the list that already have a pick unit. The second returns the product cubes of the remaining items. The third returns the free pick units in the present order, limited to the number of distinct items still waiting. The loop then works from a set, a hash and a list, and sends only the updates.

Switching on server-side preparation for FQuery would be a smaller change, but it would save only parsing and planning. The repeated search and the round trips would remain. Folding all the updates into one statement would go further, but step is called after each assignment, and a single statement would take away that progress. One update per assigned item is a fair price for keeping it.

Reading early has one hazard. Today the gap between choosing a pick unit and updating it is one statement long, whereas a list read at the start would leave that gap open for the whole run. The select therefore takes "for update of h", which locks the chosen HUHEADER rows but not the joined DIMENSIONS rows. If another session is just assigning one of those pick units, the select waits, checks ITEMID again and passes over the row if it is no longer free. The locks last as long as the caller's transaction, and this class is documented to run inside one.

The limit matters for those locks as well as for speed. Each distinct waiting item uses exactly one row until the list runs out, so the locked rows are the very rows the loop goes on to update. Without the limit, a run for three items could lock every free pick unit in the warehouse. The item check does become a snapshot: if another user gives one of the items a pick unit during the run, that is no longer noticed. I accept this, because today's count takes no lock either and can already miss an assignment that is not yet committed.

Repeated items need care, because the present count sees the loop's own updates. Take the list 12, 12 with PU00004 and PU00005 free. Today the first 12 gets PU00004, and the second is found by the count, which gives Now 1 and Already 1. With the new lines, waiting holds 12 once, so only PU00004 is read. After the update 12 goes into assigned, and the second 12 again counts as Already. If no pick unit is free, 12 never enters assigned and both entries count as NotAssigned, as they do today.

For the statement count, take items 11, 12 and 13, where 11 already has a pick unit and PU00004 and PU00005 are free. The present lines send one count for 11 and three statements each for 12 and 13, seven in total. The new lines send three reads and two updates, five in total. With 500 items that all find a free pick unit, the figures are 1500 against 503, and the ordered search runs once instead of 500 times.

The cubes keep their null handling. An item without a product row gives a null PRODUCTCUBE in the present subselect. In the new lines it is absent from the hash, and value() returns an invalid QVariant, which also counts as null. MaxFromCubes gives no maximum unless both cubes are above 0, so such an item is still assigned without one. The dimension cube likewise stays a QVariant in the list of free pick units. An empty item list sends no statement today, so I return early to keep that.

A test should pin down a mixed list with an item already assigned, a repeated item and more items than free pick units, and compare all three counts, the number of step calls and the HUNO each item receives. It should also cover a start number with surrounding spaces, since the trimming moves to the new select, and an item whose product has no cube. The lock deserves a check with two connections: while a run is uncommitted, a second session should not be able to change a pick unit that the run has chosen.

@@ -22,11 +22,20 @@
 #include "platform/exception.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QTextStream>
 
 #include <cmath>
 
 namespace pickunits_detail {
+
+// A free pick unit as AutoAssign reads it; the cube stays a QVariant so that a missing one is null.
+struct TFreePU
+{
+    int HUID = 0;
+    QVariant DimCube;
+};
 
 // An optional quantity of the files: blank is none, otherwise a whole number.
 bool ParseFileQty(const QString &text, QVariant &value)
@@ -540,43 +549,62 @@
                                             const std::function<void()> &step)
 {
     TPUAutoAssignCounts counts;
+    if (itemIDs.isEmpty())
+        return counts;
+    // Everything is read once before the loop, which then only sends the updates.
+    const QList<int> holders = SelectIntList(
+        FQuery, QStringLiteral("select ITEMID from HUHEADER where HUTYPEID = 2 and ITEMID = any(:IDS::int[])"),
+        {{QStringLiteral("IDS"), IdArrayText(itemIDs)}});
+    QSet<int> assigned(holders.begin(), holders.end());
+    QSet<int> waiting;
+    for (int itemID : itemIDs)
+        if (!assigned.contains(itemID))
+            waiting.insert(itemID);
+    QHash<int, QVariant> productCubes;
+    RunSQL(FQuery,
+           QStringLiteral("select i.ITEMID, pm.PRODUCTCUBE from ITEMS i join PRODUCTMASTER pm "
+                          "on pm.PRODUCTID = i.PRODUCTID where i.ITEMID = any(:IDS::int[])"),
+           {{QStringLiteral("IDS"), IdArrayText(waiting.values())}});
+    for (; !FQuery.Eof(); FQuery.Next())
+        productCubes.insert(FQuery.FieldByName("ITEMID").AsInteger(), FQuery.FieldByName("PRODUCTCUBE").AsVariant());
+    FQuery.Close();
+    // Numbers compared as plain text, character by character. The rows are locked, so they are
+    // still free when the loop gets to them; the limit keeps the locks to those it can use.
+    QList<pud::TFreePU> freePUs;
+    RunSQL(FQuery,
+           QStringLiteral("select h.HUID, d.DIMCUBE from HUHEADER h "
+                          "left join DIMENSIONS d on d.DIMENSIONID = h.DIMENSIONID "
+                          "where h.HUTYPEID = 2 and h.ITEMID is null and h.HUNO collate \"C\" >= :FROM "
+                          "order by h.HUNO collate \"C\", h.HUID limit :WANTED::int for update of h"),
+           {{QStringLiteral("FROM"), fromHUNo.trimmed()}, {QStringLiteral("WANTED"), int(waiting.size())}});
+    for (; !FQuery.Eof(); FQuery.Next())
+        freePUs.append(
+            pud::TFreePU{FQuery.FieldByName("HUID").AsInteger(), FQuery.FieldByName("DIMCUBE").AsVariant()});
+    FQuery.Close();
+    qsizetype nextFree = 0;
     for (int itemID : itemIDs) {
-        // Asked afresh for each item, so an item listed twice gets a pick unit the first time and
-        // counts as Already the second.
-        if (SelectInt(FQuery,
-                      QStringLiteral("select count(*) from HUHEADER where HUTYPEID = 2 and ITEMID = :ITEMID::int"),
-                      {{QStringLiteral("ITEMID"), itemID}})
-            > 0) {
+        if (assigned.contains(itemID)) {
             ++counts.Already;
             continue;
         }
-        // Numbers compared as plain text, character by character.
-        RunSQL(FQuery,
-               QStringLiteral("select h.HUID, d.DIMCUBE, (select pm.PRODUCTCUBE from ITEMS i join PRODUCTMASTER pm "
-                              "on pm.PRODUCTID = i.PRODUCTID where i.ITEMID = :ITEMID::int) as PRODUCTCUBE "
-                              "from HUHEADER h left join DIMENSIONS d on d.DIMENSIONID = h.DIMENSIONID "
-                              "where h.HUTYPEID = 2 and h.ITEMID is null and h.HUNO collate \"C\" >= :FROM "
-                              "order by h.HUNO collate \"C\", h.HUID limit 1"),
-               {{QStringLiteral("ITEMID"), itemID}, {QStringLiteral("FROM"), fromHUNo.trimmed()}});
         // Running out of free pick units does not end the loop, since later items may already have
         // one and must be counted as such.
-        if (FQuery.Eof()) {
-            FQuery.Close();
+        if (nextFree == freePUs.size()) {
             ++counts.NotAssigned;
             continue;
         }
-        const int huID = FQuery.FieldByName("HUID").AsInteger();
-        const std::optional<int> maxQty =
-            MaxFromCubes(FQuery.FieldByName("PRODUCTCUBE").AsVariant(), FQuery.FieldByName("DIMCUBE").AsVariant());
-        FQuery.Close();
-        // With ITEMID filled the pick unit no longer passes the "is null" test above, so the next
-        // item moves on to the next free number.
+        const int huID = freePUs.at(nextFree).HUID;
+        // An item without a product row is not in the hash and reads as a null cube.
+        const std::optional<int> maxQty = MaxFromCubes(productCubes.value(itemID), freePUs.at(nextFree).DimCube);
+        ++nextFree;
         RunSQL(FQuery,
                QStringLiteral(
                    "update HUHEADER set ITEMID = :ITEMID::int, MAXQTY = :MAXQTY::int where HUID = :HUID::int"),
                {{QStringLiteral("ITEMID"), itemID},
                 {QStringLiteral("MAXQTY"), maxQty ? QVariant(*maxQty) : QVariant()},
                 {QStringLiteral("HUID"), huID}});
+        // An item listed twice gets a pick unit the first time and counts as Already the second.
+        assigned.insert(itemID);
         // The step callback is optional and is called only after a real assignment, not for items
         // that were skipped.
         ++counts.Now;
